When loadPlan is given a file in a picture format it does not support, the error only passes on Qt's short reason. It should also say which formats can be read, so the user knows what to convert the floor plan to. Other read failures keep their present message.

When reader.read() returns a null picture, loadPlan fails with "cannot read the picture: " followed by reader.errorString(). That is enough for a missing file, because the reason itself tells the user what to do. It is not enough for an unsupported format. Someone who passes a drawing exported in a format Qt has no decoder for learns that the format is wrong, but not which one would be right. Commands.cpp calls loadPlan with a path converted from a std::string, so the user has probably typed that path and only sees this message.

QImageReader already tells these cases apart through error(), so I add the list only for UnsupportedFormatError. Adding it to every failure would mislead: a damaged file in a supported format does not become readable by converting it to a format on the list. I take the names from QImageReader::supportedImageFormats() and do not write them into the text, because the set depends on the image plugins installed with Qt, and a fixed list would be wrong on some machines.

For a plain text file, Qt's reason is probably "Unsupported image format", so today the message is "cannot read the picture: Unsupported image format". With bmp, jpg and png as the supported formats, it becomes "cannot read the picture: Unsupported image format; formats that can be read: bmp, jpg, png". For a path that does not exist, error() should be FileNotFoundError, and the message is the same before and after.

The old text stays at the front of the longer message, so anything that matches on its beginning still works. If Qt reports no formats at all, the loop adds nothing and the message ends after the reason. A test should load a text file and check that the message contains a name taken from supportedImageFormats(), not a hard-coded one. A second test should load a missing path and check that no list follows the reason.

@@ -274,6 +274,23 @@
            std::to_string(MaxPlanSide) + " pixels each way.";
 }
 
+// Says why the reader gave no picture. When Qt has no decoder for the file, the formats it does
+// read are named as well, so that the user knows what to convert the plan to. They are asked of
+// Qt because they depend on the image plugins installed.
+std::string readError(const QImageReader& reader) {
+    std::string message = "cannot read the picture: " + reader.errorString().toStdString();
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return message;
+    const auto formats = QImageReader::supportedImageFormats();
+    const char* separator = "; formats that can be read: ";
+    for (const auto& format : formats) {
+        message += separator;
+        message += format.toStdString();
+        separator = ", ";
+    }
+    return message;
+}
+
 // topDown is set because the indices run from the top row, the order in which opaquePixels
 // produced them.
 SiteBitmap toBitmap(int width, int height, const Indexed& image) {
@@ -308,7 +325,7 @@
         return fail(Error{sizeError(announced)});
     const QImage picture = reader.read();
     if (picture.isNull())
-        return fail(Error{"cannot read the picture: " + reader.errorString().toStdString()});
+        return fail(Error{readError(reader)});
     // Checked again after decoding, for formats that do not announce their size.
     if (tooLarge(picture.size()))
         return fail(Error{sizeError(picture.size())});
